When a `.qvui` file or a script names a style that is not defined, the error only repeats the unknown name. The cause is often a slip such as "Buton" or "button" for "Button", and the author then has to search the style files by hand to find the right spelling. When a registered style has nearly the same name, the error should also propose it, both for an undefined style used for a widget and for an undefined base in a declaration. When nothing is close, the messages should read exactly as they do today.

Two places fail when a style name cannot be found. `createWidgetFromNode` takes the tag of the node as `styleName`, asks `getStyle` for it and throws "'{}' is not a defined style" when the result is null. The import of a declaration does the same with `baseName` and throws "base style '{}', is not defined". Both messages carry the unknown name and nothing else, although `m_styles`, the registry that could explain the failure, is at hand in both functions.

That is thin help for the most likely mistake. Style names are typed by hand, and the lookup needs the exact text, so a dropped letter or a wrong capital is enough to fail. A reader of "'Buton' is not a defined style" must work out whether the style file was never imported or the name is misspelled. A message that proposes "Button" settles the second case at once, and a message without a proposal hints at the first.

I want the failure itself to stay as it is. The same exception type is thrown at the same point, and the only difference is a suffix on the text. `createWidget` and `loadUI` are documented as logging errors and giving no widget, so callers that test the result, as the tests do with `EXPECT_FALSE`, keep getting what they get now. The alternative of silently falling back to the nearest style would hide mistakes and make the widget depend on whatever else happens to be registered, so I reject it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is exactly the "Buton" case. One row of the usual table is enough, because each value depends only on its neighbours above, to the left and on the diagonal. The old diagonal value has to be saved before it is overwritten.

Case should not count at all. "BUTTON" against "Button" has five differing letters, yet it is obviously the same word, so both names are lower-cased before the comparison with `stdext::tolower`, which the included string header declares. That function works on bytes and also maps Latin-1 letters. This does no harm here, since the lowered copies serve only the comparison and the message shows the registered spelling.

The limit matters more than the algorithm, because a poor guess is worse than none. I allow one difference per three characters of the unknown name, and never more than two. A name of one or two characters can therefore match only by case, "Buton" with five characters may differ by one, and "Buttno" with six may differ by two. Two swapped neighbouring letters count as two replacements, so that last name still finds "Button".

Take a registry that holds "Button" and a widget node tagged "Buton". Today the text is "'Buton' is not a defined style". With the suggestion it becomes "'Buton' is not a defined style (did you mean 'Button'?)", since one insertion separates the names and one is allowed. If the node is tagged "Label" and "Button" is the only registered style, the lengths differ by one, which passes the first check, but the distance is far above one, so the text stays as it is today.

The declaration side behaves alike. "Fancy < button" now gives "base style 'button', is not defined", and afterwards it gives "base style 'button', is not defined (did you mean 'Button'?)", because the lowered names are equal. The odd comma in that message stays, since rewording it is not part of this need and something may compare the text.

The registry has one trap. The header says that a registered name may map to no style, which is what a declaration that failed on its base leaves behind. Proposing such a name would send the author to another undefined style, so null entries have to be skipped. This also prevents a first declaration from proposing itself as its own base, because its entry is probably still empty when the base lookup fails.

The registry is also an unordered map, so iteration order must not decide the answer. When two candidates are equally close, I take the one that sorts first, which keeps the message the same from run to run and lets a test compare it exactly. The cost needs a bound as well, since one comparison takes time proportional to the product of the two lengths and a style name can come from arbitrary text, as the fuzz target shows. Names longer than 64 characters get no suggestion, and a candidate whose length differs by more than the allowed distance is dropped before any table is built. All of this happens only when a lookup has already failed, so successful creation pays nothing.

One kind of slip stays outside these two messages. The header states that an unregistered name beginning with "UI" becomes a class style, so `getStyle` does not return null for it and neither error is reached. A misspelled class name is a matter of which classes Lua offers rather than which styles exist, and I leave it alone. The helper can stay local to this source file and take the map as a parameter, so the class declaration does not change.

A test should register "Button", ask for "Buton", "button" and "Buttno", and look for the proposal in the logged error, then do the same through a declaration with a misspelled base. It should also pin the silent cases: a distant name leaves the old text untouched, and a name whose own declaration failed is not proposed. Finally, two registered styles at equal distance should give the alphabetically first one, whichever was imported first.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
 /// nesting, from a chain of styles that each hold the next, would exhaust the native stack.
 constexpr size_t kMaxNesting = 100;
 
+/// A registered style is proposed for an unknown name when they differ by at most one character in
+/// every three of the unknown name, and never by more than this many.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+/// A longer unknown name gets no proposal: comparing two names costs the product of their lengths.
+constexpr size_t kMaxSuggestionLength = 64;
+
 /// The widget that the global table of the class makes with its `create`; none when there is no such
 /// function. A Lua error, or a result that is no object, throws.
 UIWidgetPtr createWidgetOfClass(const std::string& className)
@@ -52,6 +63,61 @@
 {
     stdext::trim(text);
     return text;
+}
+
+std::string lowered(std::string text)
+{
+    stdext::tolower(text);
+    return text;
+}
+
+/// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the table of distances between the beginnings of both texts, updated in place.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error message about an unknown style: it proposes the registered style with the
+/// closest name, whatever the case of the letters; empty when none is close enough.
+std::string suggestStyle(const std::unordered_map<std::string, QvMLNodePtr>& styles, const std::string& name)
+{
+    if (name.size() > kMaxSuggestionLength)
+        return {};
+    const std::string wanted = lowered(name);
+    size_t bestDistance = std::min(name.size() / 3, kMaxSuggestionDistance);
+    std::string best;
+    for (const auto& [candidate, style] : styles) {
+        // A declaration that failed on its base leaves a name without a style.
+        if (!style)
+            continue;
+        const size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (lengthGap > bestDistance)
+            continue;
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > bestDistance)
+            continue;
+        // Of equally close names the first in order wins, as the registry itself has no order.
+        if (distance == bestDistance && !best.empty() && best < candidate)
+            continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    if (best.empty())
+        return {};
+    return fmt::format(" (did you mean '{}'?)", best);
 }
 
 } // namespace
@@ -134,7 +200,8 @@
     // ("Button < Button") extends what it was, and no chain of bases can loop.
     const QvMLNodePtr base = getStyle(baseName);
     if (!base)
-        throw stdext::exception(fmt::format("base style '{}', is not defined", baseName));
+        throw stdext::exception(
+            fmt::format("base style '{}', is not defined{}", baseName, suggestStyle(m_styles, baseName)));
     QvMLNodePtr style = base->clone();
     style->merge(styleNode);
     style->setTag(name);
@@ -194,7 +261,8 @@
     const std::string styleName(widgetNode->tag());
     const QvMLNodePtr style = getStyle(styleName);
     if (!style)
-        throw stdext::exception(fmt::format("'{}' is not a defined style", styleName));
+        throw stdext::exception(
+            fmt::format("'{}' is not a defined style{}", styleName, suggestStyle(m_styles, styleName)));
     if (++m_creation->widgets > kMaxWidgetsPerCreation)
         throw stdext::exception(fmt::format("'{}' would make more than {} widgets", styleName, kMaxWidgetsPerCreation));
 
